The form tests barely know the help view. They pin down the board's start state, drawing, clicks, pointer moves and keys, but no test touches the picture box that carries the help page. If it slipped beneath a button, let a click through to the board, or failed to take the keys, these tests would still pass. Cover it as the board is covered: hidden at start, placed below an own title bar, keeping what was drawn before it showed, over the board and the buttons while up, and giving clicks and keys back afterwards. Keep every existing check.

The window has three picture boxes: the board, its off-screen copy and the help view. The start test checks `BoardView()` and `BoardCopy()` and then goes straight on to the buttons, so it says nothing about `HelpView()`. The other tests I am about to extend have the same gap: sizing uses the copy, drawing uses the board, and clicks, pointer moves and keys stop at the board.

That gap matters because the help view has a job the board does not have. The form's header describes it as a picture box over everything else that takes the keys while it is up, and it gets that place only from being made after the other controls. A reordering of members in the window class would compile cleanly and change the stacking, and no check here would notice.

The fixture needs a little preparation first. `ShowBoard` moves the board over the whole canvas, makes it visible, shows the form and waits for exposure. The help page needs the first two steps but comes up on a window that is already showing. So I split out `Cover`, which takes any `QtPictureBox`, and build both `ShowBoard` and `ShowHelp` on it. `ShowBoard` performs the same calls in the same order as before.

I could write a separate fixture or a separate set of tests for the help view alone. I prefer to extend the existing tests where they already set up the right scene, because the interesting question is often what the board or a button does not receive. The pointer test already counts moves over the exit button and the board, so bringing the help view up at its end lets those same counters prove that nothing beneath it hears the pointer.

How the events are delivered decides whether these tests mean anything. The existing clicks go to a named widget, as in `QTest::mouseClick(form.BoardView().Widget(), ...)`, and such a click reaches that widget whatever lies on top of it. Sending a click to the help view's widget would therefore show that it reports clicks, but not that it covers anything. I send these clicks to `form.windowHandle()` instead, so that Qt itself looks up the widget under the point.

Take the left click at (60, 80) with the board and the help view both covering the inner area. Under the present lines no such click exists, and `boardClicks` ends with its two entries. With the new lines the click must land in `helpClicks` as `{kLeftButton, 60, 80}`, and `boardClicks` must still hold two entries. A second click at (310, 15) lies over the gauge frame, which sits at (300, 10) and is 50 by 20, and it must reach the help view as well.

The way back deserves the same care. After `SetVisible(false)` a click at (90, 120) must be the board's third entry. I choose a point away from the earlier ones so that nothing can be taken for a double click. Without this half, a help view that kept swallowing clicks once hidden would pass.

For buttons I add a test that lays all five in a row and clicks the middle of each through the window. With the page up, no button's `onClick` may run and the help view must report five clicks. With the page gone, the same five points give three button clicks, because the start test already fixes that the exit, new game and start buttons are enabled while the two gauge buttons are not. The help view's count stays at five.

Painting needs its own check, since stacking affects what the player sees as well as what the pointer hits. I grab the whole form, because grabbing a single widget would again ignore whatever covers it. The gauge bar is the button whose colour I compare: it has no caption in the way, and as a disabled control it should not be lit by a pointer left over from another test. It must read red, then the page's colour, then red again. Hiding and showing the bar while the page is up must leave it beneath.

The drawing test gains a case that follows from the surface's contract. I first give the help view the size 120.5 by 80 alongside the board copy, which rounds to 120 by 80 because halves go to even. Later I clear it to the page's colour and draw a blue box from (30, 30) to (40, 40) while it is hidden, and only then lay it over the window. Pixel (35, 35) must be blue, and pixel (200, 150), which lies outside the old size, must have the page's colour. The board's own pixel at (35, 35) must stay green, so the two surfaces are shown to be separate.

The pointer counter needs one precaution. Showing a widget beneath a resting pointer can make Qt send it a synthetic move, so I reset `overHelp` after the page comes up and before moving to (330, 30). I then ask for at least one move over the help view rather than an exact number. The checks that matter stay exact: the exit button's count remains 2 and the board's remains 1.

For keys I move the activation and focus wait out of the existing test into `GiveKeysTo`, since the new test needs the same sequence for two different boxes. An `ASSERT` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the window never becomes active or the board never gets the focus.

The new key test goes through a whole visit to the help page. The board gets the up key, the page comes up and takes L, down and F1, and its own handler for F1 hides it and gives the focus back to the board. I do this from inside the handler because that is probably how the game closes the page, and hiding a widget while it handles a key is where focus could go astray. The P key afterwards must reach the board and leave the help view's list alone. I compare with the names from `platform/keys.h` and include that header directly, so that the expectations read as keys rather than numbers.

The title bar test gets a short addition. With a 300-pixel outer height and a 28-pixel bar, the help view laid over the canvas must be 272 pixels high and start at (0, 28) of the form, so the page cannot hide the boxes that close or minimise the window. I leave resizing with the page already up out of this work. The clicks on the bar that follow are unchanged and now run with the page showing.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/keys.h"
 #include "platform/qt/main_form.h"
 #include "platform/qt/qt_system.h"
 
@@ -62,11 +63,43 @@
     void SetUp() override {
         form.SetSize(400, 300);
     }
+    // Lays a picture box over the window's whole inner area and shows it.
+    void Cover(QtPictureBox& box) {
+        box.Move(0, 0, form.Canvas().PixelWidth(), form.Canvas().PixelHeight());
+        box.SetVisible(true);
+    }
     void ShowBoard() {
-        form.BoardView().Move(0, 0, form.Canvas().PixelWidth(), form.Canvas().PixelHeight());
-        form.BoardView().SetVisible(true);
+        Cover(form.BoardView());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // The help page comes up on a window that shows already.
+    void ShowHelp() { Cover(form.HelpView()); }
+    std::vector<QtButton*> Buttons() {
+        return {&form.ExitButton(), &form.NewGameButton(), &form.StartStopButton(), &form.GaugeFrame(),
+                &form.GaugeBar()};
+    }
+    // Shows every button, side by side along the top of the inner area.
+    void ShowButtons() {
+        double left = 10;
+        for (QtButton* button : Buttons()) {
+            button->Move(left, 10, 60, 30);
+            button->SetVisible(true);
+            left += 70;
+        }
+    }
+    // The middle of a button, as a point of the window.
+    QPoint MiddleOf(QtButton& button) {
+        return button.Widget().mapTo(&form, button.Widget().rect().center());
+    }
+    // The colour the window shows at a point, whichever control lies on top there.
+    Color Seen(QPoint at) { return form.grab().toImage().pixel(at) & 0xFFFFFF; }
+    // Makes the window the active one and gives a picture box the focus.
+    void GiveKeysTo(QtPictureBox& box) {
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        box.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return box.Widget()->hasFocus(); }));
     }
 
     QtClock clock;
@@ -78,6 +111,9 @@
     EXPECT_FALSE(form.BoardView().Visible());
     EXPECT_FALSE(form.BoardCopy().Visible());
     EXPECT_EQ(form.BoardCopy().Widget(), nullptr);
+    EXPECT_FALSE(form.HelpView().Visible());
+    ASSERT_NE(form.HelpView().Widget(), nullptr) << "the help page is shown on the window";
+    EXPECT_TRUE(form.HelpView().Widget()->isHidden());
     struct Expected {
         QtButton& button;
         std::string caption;
@@ -114,6 +150,9 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, 28));
     EXPECT_EQ(form.BoardView().PixelHeight(), 272) << "the board keeps covering the inner area";
     EXPECT_EQ(form.BoardView().Widget()->mapTo(&form, QPoint(0, 0)), QPoint(0, 28));
+    ShowHelp();
+    EXPECT_EQ(form.HelpView().PixelHeight(), 272) << "the help page leaves the bar free";
+    EXPECT_EQ(form.HelpView().Widget()->mapTo(&form, QPoint(0, 0)), QPoint(0, 28));
     form.show();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(362, 14));
     EXPECT_TRUE(form.isMaximized());
@@ -199,9 +238,11 @@
 }
 
 TEST_F(FormTest, PictureBoxesAreSizedByMoveAndShowWhatWasDrawnAfterBeingHidden) {
-    form.BoardCopy().Move(0, 0, 120.5, 80);
-    EXPECT_EQ(form.BoardCopy().PixelWidth(), 120);
-    EXPECT_EQ(form.BoardCopy().PixelHeight(), 80);
+    for (QtPictureBox* box : {&form.BoardCopy(), &form.HelpView()}) {
+        box->Move(0, 0, 120.5, 80);
+        EXPECT_EQ(box->PixelWidth(), 120);
+        EXPECT_EQ(box->PixelHeight(), 80);
+    }
 
     ShowBoard();
     QtPictureBox& board = form.BoardView();
@@ -219,6 +260,17 @@
     const QImage shot = board.Widget()->grab().toImage();
     EXPECT_EQ(shot.pixel(15, 15), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(100, 100), qRgb(0, 128, 0));
+
+    // The help view is drawn on while hidden and small; laid over the window it shows that drawing,
+    // with the rest in the colour it was cleared to, and the board keeps its own pixels.
+    QtPictureBox& help = form.HelpView();
+    help.Clear(Rgb(255, 255, 224));
+    help.FillBox(30, 30, 40, 40, Rgb(0, 0, 255));
+    ShowHelp();
+    const QImage page = help.Widget()->grab().toImage();
+    EXPECT_EQ(page.pixel(35, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(200, 150), qRgb(255, 255, 224));
+    EXPECT_EQ(board.Image().pixel(35, 35), qRgb(0, 128, 0));
 }
 
 TEST_F(FormTest, TheWindowShowsItsCanvasUntilTheBoardCoversIt) {
@@ -228,6 +280,32 @@
     const QImage shot = form.grab().toImage();
     EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 51, 51));
     EXPECT_EQ(shot.pixel(7, 7), qRgb(0, 0, 255));
+}
+
+TEST_F(FormTest, TheHelpViewLiesOverTheBoardAndEveryButtonWhileItIsUp) {
+    const Color page = Rgb(255, 255, 224);
+    const Color bar = Rgb(255, 0, 0);
+    const Color board = Rgb(0, 128, 0);
+    const QPoint onBoard(200, 150);
+    ShowBoard();
+    ShowButtons();
+    form.BoardView().Clear(board);
+    EXPECT_EQ(Seen(MiddleOf(form.GaugeBar())), bar);
+    EXPECT_EQ(Seen(onBoard), board);
+
+    ShowHelp();
+    form.HelpView().Clear(page);
+    for (QtButton* button : Buttons()) {
+        EXPECT_EQ(Seen(MiddleOf(*button)), page) << button->Caption();
+    }
+    EXPECT_EQ(Seen(onBoard), page);
+    form.GaugeBar().SetVisible(false);
+    form.GaugeBar().SetVisible(true);
+    EXPECT_EQ(Seen(MiddleOf(form.GaugeBar())), page) << "a button shown meanwhile stays beneath the page";
+
+    form.HelpView().SetVisible(false);
+    EXPECT_EQ(Seen(MiddleOf(form.GaugeBar())), bar);
+    EXPECT_EQ(Seen(onBoard), board);
 }
 
 TEST_F(FormTest, TheFirstFrameIsReportedOnceAfterItIsPainted) {
@@ -267,6 +345,44 @@
     QTest::mouseClick(form.BoardView().Widget(), Qt::RightButton, {}, QPoint(3, 4));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(boardClicks, (std::vector<std::array<int, 3>>{{kLeftButton, 50, 70}, {kRightButton, 3, 4}}));
+
+    // The help view takes the clicks over the board and the gauge. These go to the window, so that
+    // the control on top at the point gets them.
+    std::vector<std::array<int, 3>> helpClicks;
+    form.HelpView().onMouseDown = [&](int button, int x, int y) { helpClicks.push_back({button, x, y}); };
+    ShowHelp();
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(60, 80));
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, QPoint(310, 15));
+    EXPECT_EQ(helpClicks, (std::vector<std::array<int, 3>>{{kLeftButton, 60, 80}, {kRightButton, 310, 15}}));
+    EXPECT_EQ(boardClicks.size(), 2u);
+    EXPECT_EQ(downs, 1);
+    form.HelpView().SetVisible(false);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(90, 120));
+    ASSERT_EQ(boardClicks.size(), 3u) << "the board has its clicks back";
+    EXPECT_EQ(boardClicks.back(), (std::array<int, 3>{kLeftButton, 90, 120}));
+    EXPECT_EQ(helpClicks.size(), 2u);
+}
+
+TEST_F(FormTest, NoButtonTakesAClickWhileTheHelpViewLiesOverIt) {
+    int clicks = 0;
+    int helpDowns = 0;
+    for (QtButton* button : Buttons()) button->onClick = [&] { ++clicks; };
+    form.HelpView().onMouseDown = [&](int, int, int) { ++helpDowns; };
+    ShowBoard();
+    ShowButtons();
+    const auto clickEach = [&] {
+        for (QtButton* button : Buttons()) {
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, MiddleOf(*button));
+        }
+    };
+    ShowHelp();
+    clickEach();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(helpDowns, 5);
+    form.HelpView().SetVisible(false);
+    clickEach();
+    EXPECT_EQ(clicks, 3) << "the gauge's two buttons are disabled";
+    EXPECT_EQ(helpDowns, 5);
 }
 
 TEST_F(FormTest, PointerMovesOverButtonsAndTheBoardAreReported) {
@@ -283,6 +399,15 @@
     QTest::mouseMove(form.BoardView().Widget(), QPoint(100, 100));
     EXPECT_EQ(overBoard, 1);
     EXPECT_EQ(overExit, 2);
+
+    int overHelp = 0;
+    form.HelpView().onMouseMove = [&] { ++overHelp; };
+    ShowHelp();
+    overHelp = 0;  // coming up under the pointer may count as a move
+    QTest::mouseMove(form.windowHandle(), QPoint(330, 30));  // where the button lies beneath
+    EXPECT_GT(overHelp, 0);
+    EXPECT_EQ(overBoard, 1);
+    EXPECT_EQ(overExit, 2);
 }
 
 TEST_F(FormTest, KeysGoToTheBoardWhileItHasTheFocusAndButtonsNeverTakeIt) {
@@ -293,10 +418,7 @@
     ShowBoard();
     form.NewGameButton().Move(300, 10, 80, 30);
     form.NewGameButton().SetVisible(true);
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.BoardView().SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return form.BoardView().Widget()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveKeysTo(form.BoardView()));
 
     QTest::mouseClick(&form.NewGameButton().Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -312,6 +434,38 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{37, 104, 9, 40, 40, 40}));
     EXPECT_TRUE(form.BoardView().Widget()->hasFocus());
+}
+
+TEST_F(FormTest, KeysGoToTheHelpViewWhileItIsUpAndBackToTheBoardAfterIt) {
+    std::vector<int> boardCodes;
+    std::vector<int> helpCodes;
+    form.BoardView().onKeyDown = [&](int code) { boardCodes.push_back(code); };
+    // The page's own key takes it away, from inside the key event, and gives the board the focus.
+    form.HelpView().onKeyDown = [&](int code) {
+        helpCodes.push_back(code);
+        if (code != kKeyHelp) return;
+        form.HelpView().SetVisible(false);
+        form.BoardView().SetFocus();
+    };
+    ShowBoard();
+    ASSERT_NO_FATAL_FAILURE(GiveKeysTo(form.BoardView()));
+    QWidget* const focus = nullptr;  // deliver to whatever has the focus, as the keyboard does
+    QTest::keyClick(focus, Qt::Key_Up);
+    EXPECT_EQ(boardCodes, (std::vector<int>{kKeyUp}));
+
+    ShowHelp();
+    ASSERT_NO_FATAL_FAILURE(GiveKeysTo(form.HelpView()));
+    QTest::keyClick(focus, Qt::Key_L);
+    QTest::keyClick(focus, Qt::Key_Down);
+    QTest::keyClick(focus, Qt::Key_F1);
+    EXPECT_EQ(helpCodes, (std::vector<int>{kKeyLanguage, kKeyDown, kKeyHelp}));
+    EXPECT_EQ(boardCodes, (std::vector<int>{kKeyUp})) << "the board hears no key of the page";
+
+    EXPECT_FALSE(form.HelpView().Visible());
+    ASSERT_TRUE(PumpUntil([&] { return form.BoardView().Widget()->hasFocus(); }));
+    QTest::keyClick(focus, Qt::Key_P);
+    EXPECT_EQ(boardCodes, (std::vector<int>{kKeyUp, kKeyPause}));
+    EXPECT_EQ(helpCodes.size(), 3u);
 }
 
 TEST_F(FormTest, CloseRaisesQueryUnloadOnceAndClosesTheWindow) {
